The offline render tests check music timing only at 25, 30, 50 and 60 fps, where each frame spans a whole number of samples at 44100 Hz. A rounding error that builds up over a run would therefore go unnoticed. The 24 fps runs are compared only with each other, so a shared error passes, and a mismatch does not say where it begins. The log reader also accepts lines with extra fields or unreadable values. We want 24 fps held to the module's timing without additional program runs, malformed log lines reported, and determinism failures that locate the first difference.

The comment above the sync track test states a rule for every fps: frame k is drawn from the music position at sample k × 44100 / fps. The rates that the test uses are 25, 30, 50 and 60, or only 30 under the sanitizers. Dividing 44100 by them gives 1764, 1470, 882 and 735, all whole numbers. So the division in the rule never leaves a remainder in the checks, and the rule is untested exactly where it is hardest to get right.

The mistake that this hides is easy to picture. Suppose the program advanced by a truncated number of samples per frame instead of computing each position from the frame number. At the four tested rates the two methods agree on every frame. At 24 fps a frame is 1837.5 samples, so a step of 1837 loses half a sample each time. After 5518 frames that is 2759 samples, or about 62 ms, and the present tests would still pass.

The determinism test already renders the whole track twice at 24 fps and writes a frame log each time. It only compares the two logs with each other, though, and two runs with the same drift are identical. The data I need is therefore already being produced. Adding 24 to the list of rates would also work, but it would cost a third full render at a rate that is already rendered twice. I prefer to check the first determinism log against the module's timing.

That requires the timing checks to be callable from two tests. I move the loop into `expect_in_step`, which takes a parsed log and the fps, and place it directly above the sync track test together with the comment that states the rule. A `SCOPED_TRACE` supplies the fps for each failure inside it, so the individual messages need only the frame number.

The row length, 5292 samples, moves to the top of the file, next to named values for the sample rate and for the sample at which the run ends. The end is row 60 of order 29, which is 29 * 64 + 60, or 1916 rows from the start.

A fractional position needs some care in the time check. At 24 fps, frame 3 falls on sample 5512.5. Sample 5512 lies at 124.99 ms, which truncates to 124, while sample 5513 lies at 125.01 ms and truncates to 125. The comment does not say which neighbour the program reports, so demanding 124 alone would be a guess. I accept the time of the whole sample on either side, and nothing outside those two.

This does not loosen the existing checks. When k × 44100 divides evenly by fps, `earliest` and `latest` return the same millisecond, so the pair of comparisons is the old equality. That is the case for every frame at 25, 30, 50 and 60. The allowance also cannot hide drift, because it is computed afresh from the frame number and does not grow as the run goes on.

The row and order need no such allowance at 24 fps. They could be ambiguous only if a row began between the two neighbouring samples, meaning that k × 1837.5 was half a sample short of a multiple of 5292. Doubling that gives 3675k = 10584n − 1. Both 3675 and 10584 are divisible by 147, while 1 is not, so it never happens. Using the lower sample for the row is therefore exact.

The one repeated frame in order 1 must keep its special treatment. Row 48 of order 1 begins at sample 592704, and at 24 fps the first frame in it is 323, at sample 593512.5, or 13458 ms. Frame 324 would normally be at 13500 ms, but the existing comment says that one frame draws again from the preceding read. If that is frame 324, it shows 13458 again, is recognised as the repeat, and is checked against frame 323's position. The count must still be exactly one.

The end of the run also works out at this rate. The final position is 1916 × 5292 = 10139472 samples. Frame 5518 is at 10139325, just before it, and frame 5519 would be at 10141162.5, past it, so the log should hold 5519 frames. I check inside the loop that each frame lies before the end, rather than only the last one afterwards. Besides being equivalent for a good log, this stops an overlong log from indexing `seen` beyond its 30 entries.

The reader needs to be stricter now that two tests depend on it. `read_log` pushes each line without looking at the state of the stream, and `LogLine` has no initial values for its numbers, so a line that fails to parse early leaves later numbers indeterminate. A sixth field is silently ignored. I give the numbers defaults, report any line that does not parse as exactly five fields, and stop reading there. A good line such as `0`, `0`, `0`, `0` and an eight-digit checksum, separated by tabs, reads as before.

The header check moves into `read_log` as well, replacing the output parameter that handed the header back to the caller. Both tests then get the same check. The checksum is currently tested for a length of eight only, so eight arbitrary characters would pass. I also require hexadecimal digits, in either case, since nothing here settles whether the program writes them in upper or lower case.

The determinism comparison remains a comparison of complete files, so it loses no strength. What improves is the message: today it says only that the frames or the sound differ, which is little help with thousands of frames. `std::mismatch` with both end iterators finds the first difference and copes with files of different lengths. For the log, the number of line breaks before that point, less one for the header, is the frame number. For the sound I give a byte offset and leave the format uninterpreted.

Both tests also build almost the same command line for an offline run, so a small `render_offline` helper builds it from the folder, fps, log name and any further options. The options and their order stay as they are. Moving assertions into a void function has one consequence: a fatal timing failure leaves that function, not the whole test, so the remaining rates and the determinism comparison still report. Under the sanitizers the determinism test is still skipped, so the 24 fps timing is checked only in the ordinary build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string SYNC_TRACK = std::string(ORVEL_BUILD_DIR) + "/fixtures/synctrack.it";
+constexpr int64_t SAMPLE_RATE = 44100;
+constexpr int64_t ROW_SAMPLES = 5292;  // speed 6, tempo 125
+// The run ends at the first read of row 60 in order 29.
+constexpr int64_t END_SAMPLE = (29 * 64 + 60) * ROW_SAMPLES;
 
 // A folder with a copy of the program and the given module, so that nothing beside the
 // build's own program is found.
@@ -26,26 +31,42 @@
   return dir;
 }
 
+// A whole offline run of the program staged in dir, which leaves its frame log there.
+ProgramResult render_offline(const std::string& dir, int fps, const std::string& log_name,
+                             const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv{dir + "/orvel", "--render", "--fps", std::to_string(fps), "--frames", log_name};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return run_program(argv, dir);
+}
+
 std::vector<unsigned char> file_bytes(const std::string& path) {
   const std::string text = read_text(path);
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 struct LogLine {
-  long frame;
-  int order, row, time;
+  long frame = 0;
+  int order = 0, row = 0, time = 0;
   std::string crc;
 };
 
-std::vector<LogLine> read_log(const std::string& path, std::string* header) {
+// The lines of a frame log, its header checked. A line that does not hold the header's
+// five fields fails the test, and the reading stops there.
+std::vector<LogLine> read_log(const std::string& path) {
   std::istringstream in(read_text(path));
   std::string line;
-  std::getline(in, *header);
+  std::getline(in, line);
+  EXPECT_EQ(line, "frame\torder\trow\ttime_ms\tcrc32") << path;
   std::vector<LogLine> lines;
   while (std::getline(in, line)) {
     LogLine l;
     std::istringstream fields(line);
-    fields >> l.frame >> l.order >> l.row >> l.time >> l.crc;
+    std::string extra;
+    const bool complete = static_cast<bool>(fields >> l.frame >> l.order >> l.row >> l.time >> l.crc);
+    if (!complete || fields >> extra) {
+      ADD_FAILURE() << path << ", line " << lines.size() + 2 << " is malformed: " << line;
+      break;
+    }
     lines.push_back(l);
   }
   return lines;
@@ -143,53 +164,61 @@
 }
 
 // Frame k of an offline run is drawn from the music position at sample k × 44100 / fps:
-// the row that holds that sample, and its time in whole milliseconds, at every fps.
+// the row that holds that sample, and its time in whole milliseconds, at every fps. Where
+// the division leaves a fraction, the time may be that of the whole sample on either side.
+void expect_in_step(const std::vector<LogLine>& log, int fps) {
+  SCOPED_TRACE(std::to_string(fps) + " fps");
+  const auto sample = [fps](size_t k) { return static_cast<int64_t>(k) * SAMPLE_RATE / fps; };
+  const auto earliest = [&](size_t k) { return sample(k) * 1000 / SAMPLE_RATE; };
+  const auto latest = [&](size_t k) {
+    const bool whole = static_cast<int64_t>(k) * SAMPLE_RATE % fps == 0;
+    return (sample(k) + (whole ? 0 : 1)) * 1000 / SAMPLE_RATE;
+  };
+
+  ASSERT_FALSE(log.empty());
+  // One frame draws again from the read before it: the first of order 1's second scene,
+  // which takes over from the scene whose frames read the position before drawing.
+  int repeated = 0;
+  bool seen[30] = {};
+  for (size_t i = 0; i < log.size(); ++i) {
+    const LogLine& l = log[i];
+    ASSERT_EQ(l.frame, static_cast<long>(i));
+    ASSERT_EQ(l.crc.size(), 8u) << "frame " << i;
+    ASSERT_EQ(l.crc.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "frame " << i;
+    ASSERT_LT(sample(i), END_SAMPLE) << "frame " << i;
+    size_t k = i;  // the frame whose read this one is drawn from
+    if (i > 0 && l.order == 1 && l.row == 48 && log[i - 1].row == 48 && l.time == log[i - 1].time &&
+        (l.time < earliest(i) || l.time > latest(i))) {
+      ++repeated;
+      k = i - 1;
+    }
+    const int64_t rows = sample(k) / ROW_SAMPLES;
+    ASSERT_EQ(l.order, rows / 64) << "frame " << i;
+    ASSERT_EQ(l.row, rows % 64) << "frame " << i;
+    ASSERT_GE(l.time, earliest(k)) << "frame " << i;
+    ASSERT_LE(l.time, latest(k)) << "frame " << i;
+    seen[l.order] = true;
+  }
+  EXPECT_EQ(repeated, 1);
+  for (int order = 0; order < 30; ++order) EXPECT_TRUE(seen[order]) << order;
+  EXPECT_GE(sample(log.size()), END_SAMPLE);
+}
+
 TEST(Program, TheSyncTrackRendersInStepWithTheModule) {
   const std::vector<unsigned char> module = file_bytes(SYNC_TRACK);
   const std::string dir = stage("synctrack", &module);
-  constexpr int64_t ROW_SAMPLES = 5292;  // speed 6, tempo 125
 #if defined(__SANITIZE_ADDRESS__)
   // Under the sanitizers one rate runs the same code as four, at a quarter of the cost.
   const std::vector<int> rates = {30};
 #else
+  // 44100 / fps is whole at these; OfflineRunsAreDeterministic checks a rate where it is not.
   const std::vector<int> rates = {25, 30, 50, 60};
 #endif
   for (const int fps : rates) {
     const std::string name = "log" + std::to_string(fps) + ".tsv";
-    const ProgramResult r =
-        run_program({dir + "/orvel", "--render", "--fps", std::to_string(fps), "--frames", name}, dir);
+    const ProgramResult r = render_offline(dir, fps, name);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string header;
-    const std::vector<LogLine> log = read_log(dir + "/" + name, &header);
-    EXPECT_EQ(header, "frame\torder\trow\ttime_ms\tcrc32");
-
-    // One frame draws again from the read before it: the first of order 1's second scene,
-    // which takes over from the scene whose frames read the position before drawing.
-    int repeated = 0;
-    bool seen[30] = {};
-    for (size_t i = 0; i < log.size(); ++i) {
-      const LogLine& l = log[i];
-      ASSERT_EQ(l.frame, static_cast<long>(i));
-      ASSERT_EQ(l.crc.size(), 8u);
-      int64_t sample = static_cast<int64_t>(i) * 44100 / fps;
-      if (i > 0 && l.order == 1 && l.row == 48 && log[i - 1].row == 48 && l.time == log[i - 1].time &&
-          l.time != sample * 1000 / 44100) {
-        ++repeated;
-        sample = static_cast<int64_t>(i - 1) * 44100 / fps;
-      }
-      const int64_t rows = sample / ROW_SAMPLES;
-      ASSERT_EQ(l.order, rows / 64) << fps << " fps, frame " << i;
-      ASSERT_EQ(l.row, rows % 64) << fps << " fps, frame " << i;
-      ASSERT_EQ(l.time, sample * 1000 / 44100) << fps << " fps, frame " << i;
-      seen[l.order] = true;
-    }
-    EXPECT_EQ(repeated, 1) << fps << " fps";
-    for (int order = 0; order < 30; ++order) EXPECT_TRUE(seen[order]) << order;
-    // The run ends at the first read of row 60 in order 29.
-    ASSERT_FALSE(log.empty());
-    const int64_t end = (29 * 64 + 60) * ROW_SAMPLES;
-    EXPECT_LT(static_cast<int64_t>(log.size() - 1) * 44100 / fps, end);
-    EXPECT_GE(static_cast<int64_t>(log.size()) * 44100 / fps, end);
+    expect_in_step(read_log(dir + "/" + name), fps);
   }
 }
 
@@ -201,14 +230,21 @@
   const std::string dir = stage("determinism", &module);
   for (const char* name : {"a", "b"}) {
     const std::string n = name;
-    const ProgramResult r =
-        run_program({dir + "/orvel", "--render", "--fps", "24", "--frames", n + ".tsv", "--wav", n + ".wav"}, dir);
+    const ProgramResult r = render_offline(dir, 24, n + ".tsv", {"--wav", n + ".wav"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // A frame is 1837.5 samples at this rate, so a rounding error that adds up shows here.
+  expect_in_step(read_log(dir + "/a.tsv"), 24);
+
   const std::string a = read_text(dir + "/a.tsv");
+  const std::string b = read_text(dir + "/b.tsv");
   EXPECT_GT(a.size(), 1000u);
-  EXPECT_TRUE(a == read_text(dir + "/b.tsv")) << "the frames differ";
+  // Frame k is on the line after k + 1 line breaks, the header's being the first.
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  EXPECT_TRUE(a == b) << "the frames differ, first at frame " << std::count(a.begin(), parting, '\n') - 1;
   const std::string wav = read_text(dir + "/a.wav");
+  const std::string wav_b = read_text(dir + "/b.wav");
   EXPECT_GT(wav.size(), 44u + 44100u * 4 * 200);
-  EXPECT_TRUE(wav == read_text(dir + "/b.wav")) << "the sound differs";
-}
+  EXPECT_TRUE(wav == wav_b) << "the sound differs, first at byte "
+                            << std::mismatch(wav.begin(), wav.end(), wav_b.begin(), wav_b.end()).first - wav.begin();
+}
